On a machine that several people share, whoever looks after it has no way to choose how the game starts, for example with the music off. A player with no settings yet always gets the built-in defaults.

When there is no settings file in the player's configuration folder, and no good one in the old data folder, the window version should start from ankh-runner/settings.txt in the system configuration folders. Those are the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The first good file counts. Its moves-made must be ignored, so newcomers still get their hints. A player's own settings file keeps precedence.

LoadSettingsMovingOld decides what a window starts with. If the two folders are the same, or lstat finds something at the new path or fails with anything but ENOENT, it hands over to LoadSettings. Otherwise it reads the file in the old data folder, and when that gives nothing it returns a default-constructed Settings. That last return is the moment when the player has no choices of their own, and nothing on the machine can influence it. The XDG rules already have a place for machine-wide configuration, the XDG_CONFIG_DIRS list with /etc/xdg as its default, and the game already follows the same rules for the player's own folder.

So only that last return needs to change. I considered putting the lookup into LoadSettings, but its contract promises the defaults when the file is missing, and the web page calls it with its own data folder, where a system folder means nothing. Leaving it alone also means that a folder given with --data-dir stays self-contained: SettingsDirectory returns that folder, the two arguments of LoadSettingsMovingOld are then equal, and the first return is taken before any system folder is considered.

The shared file uses the format the game already writes, so ReadSettings can parse it and an administrator can copy a file that the game made. For the folder name I do not want a second copy of "ankh-runner" here. engine::XdgConfigDirectoryFrom appends it to an absolute configuration home, and without any home it returns an empty string for a relative one. Passing each entry of the list as the configuration home, with null for both homes, therefore gives the right folder and drops the relative and empty entries, which the XDG rules say to ignore.

Suppose XDG_CONFIG_DIRS is unset, the player has no file in either folder, and /etc/xdg/ankh-runner/settings.txt holds sound=on, music=off and moves-made=up. Today old is nullopt and the function returns {}, so music is true. With the new lines the list is just /etc/xdg, the file parses, and the result has music false, sound true and no moves made.

With XDG_CONFIG_DIRS set to etc:/opt/site:/etc/xdg, the entry etc is relative and disappears, leaving /opt/site/ankh-runner and then /etc/xdg/ankh-runner. If the first of these has no settings file, or has one that ReadSettings rejects, the second is tried. Skipping a rejected file rather than stopping at it suits the way a damaged file is treated as no file at all. If no folder has a good one, the result is the same Settings{} as now.

The moves need a decision of their own. They record what one player has already done, and the first runs' hints depend on them. If an administrator copies a personal file into /etc/xdg, keeping its moves-made line would silence the hints for everyone who starts afresh. I clear moves after reading, while sound, music, picture and vibration carry over. The line is still parsed, so a malformed one rejects the shared file as it would any other.

I do not write the shared choices into the player's folder at this point. Copying them would freeze them at the first start, whereas reading them each time lets a later change by the administrator count until the player has a file. The window host saves when the engine's settings differ from those it last kept, so a player who changes something then gets a complete file, which takes precedence from the next start. A damaged file in the new folder still goes through LoadSettings and gives the built-in defaults, because lstat succeeds there.

Tests should point XDG_CONFIG_DIRS at temporary folders and restore it afterwards. They should pin the shared music choice, the cleared moves, the order of two folders, a damaged first file followed by a good second one, and a relative entry being ignored. They should also check that a good file in either of the player's folders beats the shared one, and that no file appears in the new folder when only the shared one exists. Existing cases that expect defaults should be unaffected unless the test machine really has such a file in its system folders.

@@ -1,4 +1,6 @@
-// settings_file.cpp: reading and writing the settings file (settings_file.h).
+// settings_file.cpp: reading and writing the settings file (settings_file.h), and reading the
+// one an administrator may have put in the system's configuration folders ($XDG_CONFIG_DIRS,
+// else /etc/xdg) for players who have none of their own yet.
 // Depends on: settings_file.h, engine, engine/app_data.h, game/data/save_file.h (the read and the
 // whole replace), POSIX (lstat, unlink).
 #include "app/settings_file.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app_data.h"
 #include "game/data/save_file.h"
@@ -107,6 +110,38 @@
   return settings;
 }
 
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";  // when XDG_CONFIG_DIRS is unset or empty
+
+// The game's folder in each of the system's configuration folders, the most important first.
+std::vector<std::string> SystemConfigDirectories() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = listed && *listed ? listed : kDefaultConfigDirs;
+  std::vector<std::string> found;
+  std::size_t begin = 0;
+  while (begin <= dirs.size()) {
+    std::size_t end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    // Without a home to fall back on, a relative or empty entry gives nothing, as the XDG rules ask.
+    const std::string entry = dirs.substr(begin, end - begin);
+    const std::string directory = engine::XdgConfigDirectoryFrom(entry.c_str(), nullptr, nullptr);
+    if (!directory.empty()) found.push_back(directory);
+    begin = end + 1;
+  }
+  return found;
+}
+
+// The choices set for everyone on this machine: the first good settings file of the system's
+// folders, else the defaults.
+Settings SystemSettings() {
+  for (const std::string& directory : SystemConfigDirectories()) {
+    std::optional<Settings> shared = ReadSettings(PathIn(directory, kSettingsFileName));
+    if (!shared) continue;
+    shared->moves = {};  // another player's moves: a newcomer still needs every hint
+    return *shared;
+  }
+  return {};
+}
+
 }  // namespace
 
 Settings LoadSettings(const std::string& dataDirectory) {
@@ -125,7 +160,9 @@
   if (directory == oldDirectory || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return LoadSettings(directory);
   const std::string oldPath = PathIn(oldDirectory, kSettingsFileName);
   const std::optional<Settings> old = ReadSettings(oldPath);
-  if (!old) return {};
+  // Nothing of the player's own: the machine's choices. They are not written to `directory`, so
+  // that a later change to the shared file still counts until the player has a file.
+  if (!old) return SystemSettings();
   // Removed from the old place only once the new one holds them.
   if (engine::EnsureDirectory(directory) && SaveSettings(directory, *old)) ::unlink(oldPath.c_str());
   return *old;
